The settings text check tells a user which line or byte offset of the file is wrong, but the tests that state a position put it at line 1 or 2, or at offset 0, 7 or 9. The case with a long line in line 2 accepts whatever problem is reported there. Please cover files where a NUL byte, an overlong line or a byte that is no UTF-8 text stands further down, with the position expected there. Also show that many short lines adding up to more than 1024 characters are accepted. A wrong position sends people to the wrong line.

FindSettingsTextProblem returns a phrase that names what is wrong and where, and the table compares a part of that phrase. The rows that state a position keep it very close to the start: a NUL at offset 0 in line 1, a NUL at offset 7 in line 2, a bad byte at offset 9, and overlong lines in lines 1 and 2. The position is the useful part of the message for someone who opens a settings file to repair it, and real settings files run to far more than two lines.

That leaves some wrong behaviour undetected. A counter that stops at 2, or an offset that is counted from the start of some later line or block, could satisfy these rows and still mislead in a longer file. The random rows do not help here, since they look for the word "offset" and accept any number after it.

The row "a long line later" is also looser than it needs to be. It looks for "(line 2)" alone, so a report of a NUL in line 2 would satisfy it. The megabyte row already establishes the wording "longer than 1024 characters (line 1)", so I can expect the same wording with line 2 in this row.

For the deeper positions I take the same three faulty texts and put comment lines above them. Each comment line is "; note" with a line break, which is seven bytes, and it adds neither a section nor a fault. Only the position should therefore move, by seven bytes and one line for each comment. I could write a few more table rows with finished numbers instead, but then a reader would have to recompute every offset by hand. A separate test that derives the numbers from the length of the comments shows the rule itself, and the table stays a list of plain texts.

Take the text "[A]", a line break, "k=v", a NUL and "w=x". The present row expects the NUL at offset 7 in line 2. With ten comment lines above it, the new test expects "NUL byte at offset 77 (line 12)", and with a hundred it expects offset 707 and line 102. For the text that begins with the UTF-8 mark, the 0xFF stands at offset 9 today and is expected at 79 under ten comments, because the three mark bytes still count. I use 1, 10 and 100 comment lines, so the line number has one, two and three digits. The count of zero is left out, since the table already holds those texts with nothing above them.

The opposite mistake deserves a row too. If the length were not counted afresh after a line break, a harmless file of short lines would be reported as overlong. The row at the limit would already fail then, but it has only the four bytes of "[A]" and its line break in front of the long line. Two hundred comment lines come to 1400 bytes, well above 1024, followed by an ordinary section and key, and the row expects no problem.

I deliberately keep the expectations to wording that the table already states. The row for the bad UTF-8 byte names an offset but no line, so the new test does not ask for a line in that message either. UTF-16 text with a fault is not part of this, because no row states how its offsets are counted, and that would have to be checked first. The comment lines end in a bare line feed, like the faulty texts they precede.

The phrase is a std::u16string, so the computed numbers have to be UTF-16 as well. The standard library offers std::to_string only for narrow text, and copying its ASCII digits into a std::u16string is enough. The function under test stays as it is, so these cases should pass as soon as they exist. Their value is that a later change to the counting cannot go wrong unnoticed. Each failure prints the returned problem, and the trace states how many comment lines stand above, which is enough to see which position is off.

@@ -17,6 +17,21 @@
     std::string bytes;
     const char16_t* found; // a phrase of the problem, or null for none
 };
+
+// Comment lines to put above a text, so that what is wrong in it stands further down. Each is
+// seven bytes with its line break and is no fault itself, so only the position may change.
+std::string CommentLines(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += "; note\n";
+    return out;
+}
+
+// The problem is UTF-16 text, so a number to look for in it has to be too.
+std::u16string DecimalText(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // The standard fixes the sequence mt19937 gives for a seed, so a failing random row fails again
 // with the same bytes. Each character keeps the low eight bits of one draw.
@@ -44,12 +59,13 @@
         {"Shift_JIS", "[A]\r\nname=\x96\xBC\r\n", nullptr},
         {"zeros padding the end", std::string("[A]\nk=v\n") + std::string(100, '\0'), nullptr},
         {"a line of 1024 characters", "[A]\nk=" + std::string(1022, 'v') + "\n", nullptr},
+        {"short lines of 1400 characters together", CommentLines(200) + "[A]\nk=v\n", nullptr},
         {"zeros", std::string(1024, '\0'), u"NUL byte at offset 0 (line 1)"},
         {"a NUL inside", std::string("[A]\nk=v\0w=x\n", 13), u"NUL byte at offset 7 (line 2)"},
         {"random bytes", RandomSettingsBytes(4096, 1), u"offset"},
         {"more random bytes", RandomSettingsBytes(4096, 2), u"offset"},
         {"one line of a megabyte", std::string(1 << 20, 'a'), u"longer than 1024 characters (line 1)"},
-        {"a long line later", "[A]\nk=" + std::string(1023, 'v') + "\n", u"(line 2)"},
+        {"a long line later", "[A]\nk=" + std::string(1023, 'v') + "\n", u"longer than 1024 characters (line 2)"},
         {"no section", "DrawFPS=30\r\nkey=value\r\n", u"no [section] line"},
         {"a byte no UTF-8 text starts with", "\xEF\xBB\xBF[A]\nk=\xFF\n", u"no text at offset 9"},
     };
@@ -64,4 +80,29 @@
     }
 }
 
+// The table above holds the same faulty texts with nothing before them. Comment lines on top move
+// the fault down by one line and seven bytes each, and the problem has to name the new position.
+TEST(SettingsTextCheck, NamesThePositionFurtherDownTheFile) {
+    struct PlacedProblem {
+        std::string bytes;
+        std::u16string found;
+    };
+    for (const std::size_t above : {1u, 10u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << above << " comment lines above");
+        const std::string comments = CommentLines(above);
+        const std::u16string line = u" (line " + DecimalText(above + 2) + u")";
+        const PlacedProblem cases[] = {
+            {comments + std::string("[A]\nk=v\0w=x\n", 12),
+             u"NUL byte at offset " + DecimalText(comments.size() + 7) + line},
+            {comments + "[A]\nk=" + std::string(1023, 'v') + "\n", u"longer than 1024 characters" + line},
+            {"\xEF\xBB\xBF" + comments + "[A]\nk=\xFF\n", u"no text at offset " + DecimalText(comments.size() + 9)},
+        };
+        for (const PlacedProblem& c : cases) {
+            const std::u16string problem =
+                FindSettingsTextProblem(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+            EXPECT_NE(problem.find(c.found), std::u16string::npos) << std::string(problem.begin(), problem.end());
+        }
+    }
+}
+
 } // namespace
